The tuners' --help says that they offer pull-down menus and that an item's capital letter picks one on the bar, but it does not say which items the bar has. List each tuner's own bar items there, so users can see what it sets up without starting it.

The text from usage_text describes every tuner with the same words: pull-down menus of printer set-up commands, each item sending one command. The Keys paragraph then tells the user to press an item's capital letter on the bar, yet the help has not named any items by that point. What differs between tuners is the set of menus, and finding that out means starting the tuner, which needs a suitable terminal and a usable LPT1.

The profile passed to usage_text already holds the answer. By the rules of TunerProfile, window 1 is the menu bar, and its first item_count texts are the ones drawn. I read the names from there, so the help cannot drift from the bar as a hand-written list for each program would. The dispatch table also has bar texts, but the menu window is what the user actually sees, in its order. I leave out the pull-down items: their texts carry padding blanks and mean little without their menu, and listing them would make the help much longer.

The names go on indented lines separated by commas, just before the Keys paragraph that refers to them. A bar may hold ten items of up to 17 characters, which does not fit on one line, so I wrap at 78 columns. The first item always fits, so no blank line can come out. valid_menu_table requires at least one item on the bar, with Quit last, so I treat neither an empty bar nor a missing window as a case.

For a bar of Spacing, Misc and Quit, the help goes straight from "is ready." to the Keys paragraph today; afterwards "  Spacing, Misc, Quit" stands between them under a short heading. Ten items of 17 characters give lines of four, four and two names. A test should pin the order, the missing comma after the last name and the line width. Whether any existing check compares the full help text still has to be confirmed.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The item texts of the menu bar (window 1) in bar order, separated by commas, on indented lines
+// of at most kLineWidth columns.
+std::string menu_bar_lines(const tuner::TunerProfile& profile) {
+  constexpr std::size_t kLineWidth = 78;
+  const tuner::MenuWindow& bar = profile.window(1);
+  std::string text;
+  std::string line = " ";
+  for (int i = 0; i < bar.item_count; ++i) {
+    const std::string item(bar.items[static_cast<std::size_t>(i)]);
+    // The 2 counts the blank before the item and the comma after it.
+    if (line.size() + item.size() + 2 > kLineWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + item;
+    if (i + 1 < bar.item_count) line += ",";
+  }
+  return text + line + "\n";
+}
+
 // The program name appears three times in the text, so it is copied once into a std::string that
 // starts the concatenation chain.
 std::string usage_text(const tuner::TunerProfile& profile) {
@@ -31,6 +51,9 @@
          ": pull-down menus of printer set-up commands.\n"
          "Each item sends one command to the printer on LPT1, after checking that it\n"
          "is ready.\n"
+         "\n"
+         "The menu bar has these items:\n" +
+         menu_bar_lines(profile) +
          "\n"
          "Keys: on the bar Left, Right or an item's capital letter, and Enter opens\n"
          "the item; in a menu Up, Down and Enter send an item, Esc closes the menu.\n"
